The serial bridge service decodes replies on several processor threads at a time, and listeners may come and go while it does so. The decoding tests hand replies over one after another from the test's own thread, so a mix-up between two bridges' replies would go unnoticed. I want tests in which replies from different bridges overlap. They should show that each report describes one bridge, that no reply is lost or reported twice, and that a listener hears nothing more after its removal returns while replies keep arriving. These are the conditions at a site with several bridges.

The service's handler for UDP messages runs on the server's processor threads, several at once, and each reply is meant to be decoded into a record of its own. That is what its interface promises. The helper `deliver` already calls `XudpMessageHandler` directly, without a socket, but its comment only speaks of tests that read their listeners right after it. Nothing there says whether two calls may overlap, and the decoding tests do not make them overlap.

That leaves a real gap. If the handler decoded into a member or a static record, a reply delivered alone would still come out right, because nobody else writes to the record between decoding and reporting. Only a second reply on another thread could overwrite it. So the promise that matters at a site with several bridges is the one that sequential deliveries cannot check.

To see a mix-up, the replies have to differ, and they have to differ in more than one place. If only the MAC differed, a report with one bridge's identifier and another's address would look perfectly good. `replyOfBridge` therefore starts from the sample reply and writes the bridge's number into eight bytes, at offsets 5, 6, 7, 11, 13, 17, 28 and 30. These cover the end of the MAC, the version, the low bytes of the target address, target port, device address, device port and configuration identifier, and the identifier's type.

Taking the sample for bridge 1, the MAC ends in 01 instead of 55, so the device identifier becomes 0x001122334401 instead of 0x001122334455. The version byte 21 becomes 01, so the text is 0.1. The target port bytes A1 0F become 01 0F, which is 0x0F01, and the device address becomes 192.168.1.1. For bridge 2 the same places read 0x001122334402, 0.2, 0x0F02 and 192.168.1.2.

`describesBridge` is the counterpart. It takes a `Report` and a number and checks those fields, plus a few that all the bridges share, such as the baud rate of 115200 and the broadcast address 192.168.1.255. Suppose a report carried the identifier of bridge 1 but the address 192.168.1.2. The number taken from the identifier is 1, the expected address is 192.168.1.1, and the check is false. A sequential delivery of either reply cannot produce that combination even with a shared record.

I write the expected values as formulas on the number and do not record them from a first, sequential delivery. Comparing parallel reports with sequential ones would also catch mixing, but it would accept a decoder that is wrong in the same way both times. With the formulas, the test states what the bytes mean. The numbers stay small, so the version's low half is a single decimal digit and the addresses are ordinary host addresses, which the service's plausibility check should accept: unicast MAC, contiguous mask, standard baud rate.

The first test starts eight threads, one for each bridge, and each of them delivers its reply 250 times. Starting a thread takes time, and the first one could be finished before the last one begins. The threads therefore count themselves in `ready` and yield until all eight are there. The reply is built before that point, so the loops that follow contain hardly anything but the handler's work. This does not force an overlap on any particular call, but over 2000 calls from eight threads it makes overlaps very likely.

The total is checked first: eight times 250 is 2000 reports. Then every report is assigned to a bridge by the low byte of its identifier, that number is checked to lie between 1 and 8, and the report is checked as a whole. The reports are also counted for each bridge. The count matters because a mix-up could be complete: if bridge 2's reply overwrote bridge 1's entirely, each single report would look consistent, but bridge 1 would have fewer than 250 and bridge 2 more.

Inside that loop I use ASSERT and not EXPECT. If the service did mix replies, hundreds of the 2000 reports could be wrong, and the first one is enough to understand the failure. Leaving the test early is harmless there, because the threads are joined and the listener is removed before any check is made. That order has to hold in both tests: destroying a `std::thread` that has not been joined ends the whole process, and the listener lives on the stack.

The second test covers the other promise that only matters when calls overlap. Removing a listener waits for calls in progress, and once the removal has returned the listener is not called again. Tests here rely on that whenever a local listener goes out of scope. So two listeners are registered while four threads deliver, and one of them is removed in the middle. Its report count is read right after the removal returns and once more after the threads have ended, and the two must be equal.

That comparison alone could pass for the wrong reason, namely that replies had stopped arriving. The listener that stays registered guards against this. After the removal the test waits until that listener has 100 more reports than it had, which proves that replies went on being reported for some time. Likewise the test waits for 100 reports on the other listener before removing it, so the removal does meet traffic. Both waits are bounded by `waitForCount`, and their results are kept and checked only after the threads are joined.

The delivering threads in the second test sleep for one millisecond between replies. I considered letting them run flat out, as in the first test, but these threads run until they are told to stop, and the removal needs the listener list for itself. Depending on which lock the list uses, four threads that never pause could probably keep the removal waiting for a long time. With the pause the removal always finds a gap, and the number of stored reports also stays modest, which helps because `get` copies the whole vector on each poll.

I also considered sending the replies through the real server's socket. That would be closer to operation, but datagrams may be dropped under load even on loopback, so an exact count of 2000 could not be demanded, and how the server spreads messages over its threads would decide whether anything overlapped. Calling the handler directly keeps the count exact and leaves the overlap to the test. `deliver` is fit for this as it stands: its `juce::MemoryBlock` and its result byte are locals of the call, and the datagram is only read.

What else has to change is small. The file needs `<atomic>` and `<thread>`. The comment at the top and the one on `deliver` should say that it may be called from several threads. `RecordingListener` needs nothing, since it stores its reports under a mutex, and the new tests do not give it a shared order list, which that mutex would not protect. Nothing in the service changes, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the serial bridge service against a fake bridge on loopback: its probes, the decoding of
  * 35-byte replies, the 40-byte configuration, and its start and stop. Tests of the network path
  * call start(), which creates the client and the server and, if asked, the probing thread.
- * Decoding tests need no socket, as deliver() passes bytes straight to the message handler. In
- * both cases a RecordingListener copies what the service reports. The service is one shared
+ * Decoding tests need no socket, as deliver() passes bytes straight to the message handler; the
+ * tests of overlapping replies call it from several threads. In both cases a RecordingListener
+ * copies what the service reports. The service is one shared
  * object, so the fixture deletes it after each test, and tests remove their local listeners before
  * those go out of scope.
  */
@@ -24,9 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -91,6 +94,40 @@
         bool online = false;
         bool hadIdentity = false;
     };
+
+    // The reply of one of several bridges: the sample with the bridge's number in fields spread
+    // over the whole datagram, so a report made from two replies does not fit either. A number
+    // from 1 to 9 keeps every field plausible.
+    Bytes replyOfBridge (int number)
+    {
+        auto reply = fromHex (sampleReplyHex);
+
+        // The last MAC byte, the version, the low bytes of the target address, target port, device
+        // address, device port and configuration identifier, and the identifier's type.
+        for (const size_t offset : { 5u, 6u, 7u, 11u, 13u, 17u, 28u, 30u })
+            reply[offset] = (juce::uint8) number;
+
+        return reply;
+    }
+
+    // Whether the report holds what replyOfBridge (number) says, and nothing of another bridge.
+    bool describesBridge (const Report& r, int number)
+    {
+        const juce::String text (number);
+
+        return r.hadIdentity && r.online
+            && r.deviceId == 0x001122334400u + (juce::uint64) number
+            && r.identityId == r.deviceId
+            && r.version == "0." + text
+            && r.targetIpText == "10.0.0." + text
+            && r.targetPort == 0x0F00 + number
+            && r.ipText == "192.168.1." + text
+            && r.broadcastText == "192.168.1.255"
+            && r.devicePort == 0xC300 + number
+            && r.baudRate == 115200
+            && r.configId == 0x1200 + number
+            && r.configIdType == number;
+    }
 
     /** Records what the service reports; name goes to a shared log to show the calling order. */
     class RecordingListener final : public XIP232DeviceServiceListener
@@ -166,7 +203,8 @@
     };
 
     // Bypasses the sockets, so it works without start(). The tests read their listeners right
-    // after it, counting on reports being made before the handler returns.
+    // after it, counting on reports being made before the handler returns. The block and the result
+    // belong to the call, so several threads may deliver at once, as the server's processors do.
     void deliver (XIP232Service& service, const Bytes& datagram)
     {
         juce::MemoryBlock block (datagram.data(), datagram.size());
@@ -364,6 +402,53 @@
     service().XremoveListener (&listener);
 }
 
+TEST_F (IP232Service, DecodesOverlappingRepliesIntoSeparateIdentities)
+{
+    const int numBridges = 8;
+    const int repliesPerBridge = 250;
+    RecordingListener listener;
+    service().XaddListener (&listener);
+
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> threads;
+
+    for (int number = 1; number <= numBridges; ++number)
+        threads.emplace_back ([&, number]
+        {
+            const auto reply = replyOfBridge (number);
+            ++ready;
+
+            // Waits for the others, or the first thread could be done before the last one starts.
+            while (ready < numBridges)
+                std::this_thread::yield();
+
+            for (int i = 0; i < repliesPerBridge; ++i)
+                deliver (service(), reply);
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    // Removed before the ASSERTs below, which may leave the test.
+    service().XremoveListener (&listener);
+    const auto reports = listener.get();
+    EXPECT_EQ (reports.size(), (size_t) (numBridges * repliesPerBridge));
+
+    std::vector<int> reportsOf ((size_t) numBridges + 1, 0);
+
+    for (const auto& r : reports)
+    {
+        const auto number = (int) (r.deviceId & 0xFF);
+        ASSERT_TRUE (number >= 1 && number <= numBridges) << "a report of no bridge: " << number;
+        ASSERT_TRUE (describesBridge (r, number)) << "bridge " << number << " was mixed with another, at " << r.ipText;
+        ++reportsOf[(size_t) number];
+    }
+
+    // A reply replaced as a whole by another one shows only in these counts.
+    for (int number = 1; number <= numBridges; ++number)
+        EXPECT_EQ (reportsOf[(size_t) number], repliesPerBridge) << "bridge " << number;
+}
+
 TEST_F (IP232Service, ReadsEachReplyFieldFromItsPlace)
 {
     // One patch to the sample reply: bytes overwrites it from offset on, and holds checks the
@@ -524,6 +609,46 @@
     service().XremoveListener (&third);
 }
 
+TEST_F (IP232Service, ARemovedListenerHearsNothingMoreWhileRepliesKeepArriving)
+{
+    RecordingListener removed, kept;
+    service().XaddListener (&removed);
+    service().XaddListener (&kept);
+
+    std::atomic<bool> stop { false };
+    std::vector<std::thread> threads;
+
+    for (int number = 1; number <= 4; ++number)
+        threads.emplace_back ([&, number]
+        {
+            const auto reply = replyOfBridge (number);
+
+            // The pause leaves the removal a gap between the calls.
+            while (! stop)
+            {
+                deliver (service(), reply);
+                juce::Thread::sleep (1);
+            }
+        });
+
+    const bool heardBefore = removed.waitForCount (100);
+    service().XremoveListener (&removed);
+    const auto countAtRemoval = removed.get().size();
+    // The other listener shows that replies were still reported after the removal.
+    const bool wentOn = kept.waitForCount (kept.get().size() + 100);
+
+    // Nothing is checked before the threads have ended, as they use the locals above.
+    stop = true;
+
+    for (auto& thread : threads)
+        thread.join();
+
+    service().XremoveListener (&kept);
+    EXPECT_TRUE (heardBefore) << "removed before replies arrived";
+    EXPECT_TRUE (wentOn) << "no replies arrived after the removal";
+    EXPECT_EQ (removed.get().size(), countAtRemoval) << "called after its removal";
+}
+
 TEST_F (IP232Service, SendsTheConfigurationThenAProbe100MillisecondsLater)
 {
     start (false);
